Reading a registry key while another program is changing it can give wrong answers. If an empty value is filled at the wrong moment, `Read` reports success but returns zero bytes in place of the data just written. `ValueNames` and `SubKeyNames` leave out a name that is longer than any the key held when the listing began, and also miss entries that push the total past the initial count. `Read` should return the data actually stored, and both listings should include those names. Results for a key that nobody is changing must stay the same.

All three functions ask the registry for sizes first and fetch the contents afterwards, and another process can change the key between the two steps. `Read` expects this: it loops up to four times and starts over on `ERROR_MORE_DATA`. That protection fails for a value that is empty at the first query, and the two listing functions have no such protection at all.

In `Read`, the cause is the expression `data.empty() ? nullptr : data.data()`. When the first query gives a size of 0, the second call passes a null data pointer. `RegQueryValueExW` treats a null pointer as another size query, so it returns `ERROR_SUCCESS` and stores the current size without copying anything. Suppose that a binary value is empty and another program writes the bytes 41 00 42 00 between the calls. The second call then sets `size` to 4, `data.resize(size)` produces four zero bytes, and `Decode` receives them as if they were the real contents.

The remedy is to make sure that the second call always has a real buffer. I allocate `size + 1` bytes and pass that full length. In the same example, the buffer has 1 byte, the four-byte value does not fit, and the call returns `ERROR_MORE_DATA`. The existing retry then queries the size again, allocates 5 bytes, reads 4 and trims the vector to 4. A value that really is empty still succeeds with `size` 0 and ends up as an empty vector. Returning early when the first size is 0 would be another way, but it would report the older state, whereas the retry loop already exists to deliver the newer one.

The listings take `count` and `longest` from `RegQueryInfoKeyW` and treat both as fixed limits. Take a key with the values `Flag` and `Size`, so that `count` is 2 and `longest` is 4. If `Language` is added after that query, the loop still stops after index 1 and never asks for index 2. If instead one of the old values is removed and `Language` turns up at an index below 2, the buffer of 5 characters is too small for it. `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop skips the entry as though it were unreadable. `SubKeyNames` has the same loop around `RegEnumKeyExW` and the same two faults.

I want one enumeration loop for both functions, because a correct loop has several exit conditions that should not be maintained twice. `RegEnumValueW` and `RegEnumKeyExW` both take the key, index, name buffer and length, followed by four pointers that are null in both uses here. A small template can therefore take either function directly. It treats `longest` only as the starting buffer size, and on `ERROR_MORE_DATA` it doubles the buffer and asks for the same index again. For `Language`, the buffer goes from 5 to 10 characters, which holds the 8 letters and the terminator. Doubling is simpler than relying on the returned length, which I would not trust as the required size after a failure. It stops once the buffer exceeds 16383 characters, the Windows limit for a value name; key names are much shorter.

The end of the loop needs care. The normal end is `ERROR_NO_MORE_ITEMS`, so entries beyond the initial `count` are included. Today any other failure skips just that entry, and I want to keep this. However, an error that recurs at every index, such as the key having been deleted, must not keep the loop running. `count` therefore remains as a bound for failures only: below it an unreadable entry is skipped, and from it onwards a failure ends the listing.

This does not turn a listing into a snapshot. Enumeration goes by index, so a removal or insertion at an earlier position can still shift the entries during the loop, as it can today. Preventing that would mean detecting changes and starting the whole listing again, which is a larger decision than these faults call for.

The ordinary tests should pin down that an empty binary value reads back as empty, that strings and numbers keep their contents, and that a key with names of different lengths lists each one. The races themselves are hard to trigger reliably through the public interface. A test could have a second thread alternate a value between empty and a fixed non-zero pattern, and check that `Read` never returns zeros.

@@ -67,6 +67,37 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// Lists a key's names through RegEnumValueW or RegEnumKeyExW, which differ only in the last four
+// results, not wanted here. Another program may add entries after count and longest were queried, so
+// neither one limits what is listed.
+template <typename EnumFunction>
+std::vector<std::string> EnumerateNames(HKEY key, EnumFunction enumerate, DWORD count, DWORD longest)
+{
+    // The Windows limit for value names; key names are shorter still.
+    constexpr std::size_t maxNameLength = 16383;
+    std::vector<std::string> names;
+    // The longest name length excludes the terminator, hence the extra character.
+    std::vector<wchar_t> buffer(longest + 1);
+    for (DWORD i = 0;;) {
+        // Reset on every pass because the call replaces it with the length of the name it returned.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG rc = enumerate(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A longer name has appeared: ask for the same entry again with more room.
+        if (rc == ERROR_MORE_DATA && buffer.size() <= maxNameLength) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other entry that cannot be read is skipped, not reported. Past the initial count a
+        // failure ends the list, so a lasting error cannot keep the loop going.
+        if (rc == ERROR_SUCCESS)
+            names.push_back(Narrow(buffer.data(), length));
+        else if (rc == ERROR_NO_MORE_ITEMS || i >= count)
+            break;
+        ++i;
+    }
+    return names;
 }
 
 // Declared ahead of the key class because OpenSubKey calls it.
@@ -94,8 +125,11 @@
             LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
             if (rc != ERROR_SUCCESS)
                 return std::nullopt;
-            data.resize(size);
-            rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+            // The extra byte keeps the buffer from being empty. Without a buffer the call would only
+            // report the size again, and succeed even if an empty value had just been filled.
+            data.resize(size + 1);
+            size = static_cast<DWORD>(data.size());
+            rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
             // When the value grew after the size query, the loop starts over. After four such
             // retries the read gives up and returns nullopt.
             if (rc == ERROR_MORE_DATA)
@@ -161,17 +195,7 @@
         if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
                              nullptr, nullptr) != ERROR_SUCCESS)
             return names;
-        // The longest name length excludes the terminator, hence the extra character.
-        std::vector<wchar_t> buffer(longest + 1);
-        for (DWORD i = 0; i < count; ++i) {
-            // Reset on every pass because RegEnumValueW replaces it with the length of the name it
-            // returned.
-            DWORD length = static_cast<DWORD>(buffer.size());
-            // An entry that cannot be read (removed meanwhile, for example) is skipped, not
-            // reported.
-            if (RegEnumValueW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                names.push_back(Narrow(buffer.data(), length));
-        }
+        names = EnumerateNames(key_, RegEnumValueW, count, longest);
         return names;
     }
 
@@ -183,12 +207,7 @@
         if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr) != ERROR_SUCCESS)
             return names;
-        std::vector<wchar_t> buffer(longest + 1);
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD length = static_cast<DWORD>(buffer.size());
-            if (RegEnumKeyExW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                names.push_back(Narrow(buffer.data(), length));
-        }
+        names = EnumerateNames(key_, RegEnumKeyExW, count, longest);
         return names;
     }
 
